The table forms state the same cell rules in several places. The default text indent of 10 pixels is written out separately for painting, for measuring the columns and for the result table's exception, so changing one copy can leave columns too narrow for their texts. ShowCells also compares tabs, rebuilds the bar, creates items and picks colours in one long body, with the colour calls written twice. State the default indent once, and make ShowCells short enough to read as a sequence of steps. The windows must look and behave as they do today.

The value to look at first is the default text indent. In paint, the delegate asks whether TextIndent is set and falls back to 10 when it is not. FitColumns repeats the same test and the same 10 when it measures a column. The lambda that the result table assigns to TextIndent returns 1 for row 11, column 2, and again 10 for every other cell. That makes three copies of one layout decision, and no name connects them.

The copies matter because the measured width is only right if it uses the indent that is painted. Take a text 74 pixels wide in a column whose smallest width in kColumnWidths is 90. FitColumns computes 10 plus 74 plus kTextRightRoom, which is 8, so the column needs 92 pixels. The text is painted from pixel 10 to pixel 84 and has its 8 pixels of room.

Now suppose someone raises the fallback in paint to 20 and overlooks FitColumns. The measured width is still 92, but the text now ends at 94 and its last pixels are cut. The compiler would not point at the second place; only comments, such as the one on TextIndent, do. With a single constant, kTextIndent, the same decision gives 20 plus 74 plus 8, which is 102, and the text fits. With the value left at 10, as it is now, the result is 92, as before.

A constant alone would still leave the test for an unset callback in two places. I therefore give both std::function members a default value: TextIndent returns kTextIndent and JoinsRight returns false. Painting and measuring can then simply call them. A form that needs another rule assigns its own lambda, which is how the result table already works, and a form that assigns nothing gets the defaults.

I considered virtual functions on the delegate with a subclass for the result table. The base form creates the delegate and hands it to the grid, so the derived form would have to replace an object that is already installed. That is more machinery than two small rules deserve. A helper method that hides the null test would also work, but it would leave a raw member beside it that somebody could still call directly while it is empty.

The default values do introduce one new condition: assigning an empty function to either member would now make the call throw, where the old test fell back. I accept this because the header only forward-declares TTableCellDelegate. Other files cannot reach its members, so the assignments are confined to this one, and the one I touch for TextIndent is a real lambda.

The second problem is ShowCells. Before it reaches a single cell, it compares the tab count, the selected index and each name through a flag that is threaded into a loop condition, and then empties and refills the bar. After that it looks up or creates items and colours them in two branches that both call setBackground and setForeground. Each piece is simple, but a reader has to work through all of them to find the order of the steps.

I move the comparison into ShowsTabs, the refill into RebuildTabs and the item lookup into CellItem. They are free functions in the anonymous namespace and not private members, because they need nothing from the form beyond the widget and the tab list passed to them. This also keeps the class declaration in the header as it is.

ShowsTabs can return as soon as something differs, so it needs no running flag. If the bar holds three tabs with index 1 selected and the table has the same three names with Selected 1, the old flag ends true and the new function returns true, so the bar is left alone. If Selected is 2, the index comparison fails in both versions, the tabs are rebuilt and the current index becomes 2.

Leaving an unchanged bar alone is more than an optimisation. The existing comment explains that a tab change refills the table while the bar is still signalling, and removing tabs at that moment would be risky. I keep that comment next to the condition in ShowCells, since it explains why the condition exists, while the details of the comparison move to ShowsTabs.

RebuildTabs has to keep several details. The signal blocker must live until the visibility has been set, as it does now. A negative Selected must leave the bar with the current tab it chose itself. An empty name list must hide the bar. I also keep settingTabs_ around the call, although the blocker already silences the bar, because the flag is a member that is probably read where the tab signal is handled, and dropping it is a separate decision.

For the colours I name the condition that was implicit in the branch. A cell is a caption when it is in row 0 or in one of the first two columns. Row 2, column 1 is a caption and gets the Button and ButtonText colours under both versions. Row 3, column 4 is not one, so it gets oddColor behind KennValColors::Text, and row 2, column 4 gets EvenRow. The ButtonText colour is now read from the palette once per call, beside the Button colour that was already read that way.

The result table's exception needs only its fallback changed. Row 11, column 2 still returns 1, and the other cells return kTextIndent, which is 10. Its JoinsRight rule stays untouched: row 8, column 2 still draws no right line, and row 7, column 5 still draws one. The comments on the delegate's members need rewording, because they describe what happens when a callback is unset, and that state no longer occurs in normal use.

Callers such as the diagram menu and the start-up go through ShowValues and HideWindow, whose signatures do not change, so nothing outside needs attention. A test worth having would fill a form, check the background of a caption cell, an even row and an odd row, and confirm that a column holding a long text is at least 18 pixels wider than that text. Another would show the same tabs twice and then a different selection, checking the bar's names and current index each time. All of these should give the same results before and after this work.

@@ -36,9 +36,48 @@
 constexpr int kColumnWidths[KennValColCount] = {113, 80, 90, 90, 90, 90, 90, 90};
 // Room after a cell's text, so that it does not touch the grid line.
 constexpr int kTextRightRoom = 8;
+// Left offset of a cell's text, unless the form gives the cell its own.
+constexpr int kTextIndent = 10;
 
 // Takes an RGB value packed as 0xRRGGBB. QColor::fromRgb ignores any alpha byte.
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// True when the bar already shows these tabs: the number of tabs, the selected index and every
+// tab name all match.
+bool ShowsTabs(const QTabBar& bar, const TTableTabs& tabs)
+{
+    if (bar.count() != static_cast<int>(tabs.Names.size()) || bar.currentIndex() != tabs.Selected)
+        return false;
+    for (int t = 0; t < bar.count(); ++t)
+        if (bar.tabText(t).toStdString() != tabs.Names[static_cast<std::size_t>(t)])
+            return false;
+    return true;
+}
+
+// Replaces the tabs of the bar without any signal from it. A bar without tabs is hidden.
+void RebuildTabs(QTabBar& bar, const TTableTabs& tabs)
+{
+    const QSignalBlocker block(bar);
+    while (bar.count() > 0)
+        bar.removeTab(0);
+    for (const std::string& name : tabs.Names)
+        bar.addTab(QString::fromStdString(name));
+    // When Selected is negative, the bar keeps whatever current tab it chose itself.
+    if (tabs.Selected >= 0)
+        bar.setCurrentIndex(tabs.Selected);
+    bar.setVisible(!tabs.Names.empty());
+}
+
+// The item of a cell. Existing items are reused and only new cells get items.
+QTableWidgetItem& CellItem(QTableWidget& grid, int row, int column)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    return *item;
+}
 
 } // namespace
 
@@ -50,12 +89,12 @@
 public:
     explicit TTableCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-    // When set and true for a cell, that cell's right grid line is left out, so the cell reads as
-    // one with its right neighbour.
-    std::function<bool(int row, int column)> JoinsRight;
-    // Left offset of the text per cell. When unset, the delegate and FitColumns both use 10
-    // pixels.
-    std::function<int(int row, int column)> TextIndent;
+    // When true for a cell, that cell's right grid line is left out, so the cell reads as one with
+    // its right neighbour. A form with such cells sets its own rule.
+    std::function<bool(int row, int column)> JoinsRight = [](int, int) { return false; };
+    // Left offset of the text per cell, used by the delegate and by FitColumns. A form with other
+    // offsets sets its own rule.
+    std::function<int(int row, int column)> TextIndent = [](int, int) { return kTextIndent; };
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -65,12 +104,12 @@
         // by ShowCells always show.
         painter->fillRect(r, index.data(Qt::BackgroundRole).value<QBrush>());
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-        const int indent = TextIndent ? TextIndent(index.row(), index.column()) : 10;
+        const int indent = TextIndent(index.row(), index.column());
         painter->drawText(r.adjusted(indent, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (!(JoinsRight && JoinsRight(index.row(), index.column())))
+        if (!JoinsRight(index.row(), index.column()))
             painter->drawLine(r.topRight(), r.bottomRight());
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         // The row mark: while the view has focus, every cell of the current row gets a 2-pixel
@@ -148,50 +187,28 @@
 
 void TTableFormBase::ShowCells(const TTableCells& cells, const TTableTabs& tabs, unsigned oddColor)
 {
-    // The bar counts as unchanged only if the number of tabs, the selected index and every tab
-    // name all match.
-    bool sameTabs = TabControlMFL->count() == static_cast<int>(tabs.Names.size()) &&
-                    TabControlMFL->currentIndex() == tabs.Selected;
-    for (int t = 0; sameTabs && t < TabControlMFL->count(); ++t)
-        sameTabs = TabControlMFL->tabText(t).toStdString() == tabs.Names[static_cast<std::size_t>(t)];
     // The tab bar is left alone when it already shows these tabs (a tab
     // change refills while the bar is still signalling).
-    if (!sameTabs) {
+    if (!ShowsTabs(*TabControlMFL, tabs)) {
         // Rebuilding the tab list is no tab change.
         settingTabs_ = true;
-        const QSignalBlocker block(TabControlMFL);
-        while (TabControlMFL->count() > 0)
-            TabControlMFL->removeTab(0);
-        for (const std::string& name : tabs.Names)
-            TabControlMFL->addTab(QString::fromStdString(name));
-        // When Selected is negative, the bar keeps whatever current tab it chose itself.
-        if (tabs.Selected >= 0)
-            TabControlMFL->setCurrentIndex(tabs.Selected);
-        TabControlMFL->setVisible(!tabs.Names.empty());
+        RebuildTabs(*TabControlMFL, tabs);
         settingTabs_ = false;
     }
 
     const QColor fixed = palette().color(QPalette::Button);
-    // Existing items are reused and only new cells get items. Each row of cells must hold at least
-    // KennValColCount strings.
+    const QColor fixedText = palette().color(QPalette::ButtonText);
+    // Each row of cells must hold at least KennValColCount strings.
     Grid->setRowCount(static_cast<int>(cells.size()));
     for (int r = 0; r < Grid->rowCount(); ++r)
         for (int c = 0; c < KennValColCount; ++c) {
-            QTableWidgetItem* item = Grid->item(r, c);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                Grid->setItem(r, c, item);
-            }
-            item->setText(QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            QTableWidgetItem& item = CellItem(*Grid, r, c);
+            item.setText(QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             // For example, row 0 and columns 0 and 1 use the button colours. Row 2, column 4 gets
             // EvenRow and row 3, column 4 gets oddColor.
-            if (r == 0 || c < 2) {
-                item->setBackground(fixed);
-                item->setForeground(palette().color(QPalette::ButtonText));
-            } else {
-                item->setBackground(Rgb(r % 2 == 0 ? KennValColors::EvenRow : oddColor));
-                item->setForeground(Rgb(KennValColors::Text));
-            }
+            const bool caption = r == 0 || c < 2;
+            item.setBackground(caption ? fixed : Rgb(r % 2 == 0 ? KennValColors::EvenRow : oddColor));
+            item.setForeground(caption ? fixedText : Rgb(KennValColors::Text));
         }
     FitColumns();
 }
@@ -209,7 +226,7 @@
             // A text that spans several columns has their room.
             if (item == nullptr || Grid->columnSpan(r, c) > 1)
                 continue;
-            const int indent = CellDelegate->TextIndent ? CellDelegate->TextIndent(r, c) : 10;
+            const int indent = CellDelegate->TextIndent(r, c);
             width = std::max(width, indent + metrics.horizontalAdvance(item->text()) + kTextRightRoom);
         }
         Grid->setColumnWidth(c, width);
@@ -274,8 +291,8 @@
     CellDelegate->JoinsRight = [](int row, int column) {
         return (row == 8 || (row >= 13 && row <= 17)) && (column == 2 || column == 5);
     };
-    // Row 11's long name starts 1 pixel from the edge of its wide span instead of 10.
-    CellDelegate->TextIndent = [](int row, int column) { return row == 11 && column == 2 ? 1 : 10; };
+    // Row 11's long name starts 1 pixel from the edge of its wide span instead of kTextIndent.
+    CellDelegate->TextIndent = [](int row, int column) { return row == 11 && column == 2 ? 1 : kTextIndent; };
 }
 
 void TKennValForm::ShowValues(const TMultiFileDataStru& block)
